A request to a known API path with a method that path does not take, such as GET /api/ask, falls through to the page files and can come back as the HTML start page with status 200. A script then takes a mistake for success. Such a request should get a 405 with a short JSON error and an Allow header naming the methods the path takes, plus a diagnostic line on the console. HEAD should be answered wherever GET is, with the same routing as GET, including for routes that wait on the network.

The gap is in what `handle_request` does when `find_route` returns null. At that point it no longer knows whether the path was unknown or the path was known and only the method was wrong. Both cases go on to `is_old_admin_address` and then to `serve_static`. For a name it cannot serve, `serve_static` falls back to index.html, because the phone page does its own routing. That suits a page address, but it is misleading for an API path.

Take GET /api/ask, a path that takes only POST. Under the present condition in `find_route`, the path matches, but `route.method` is "POST" and is neither empty nor equal to "GET", so the loop ends and null comes back. The path is not an old admin address, so the request reaches `serve_static`, which most likely answers 200 with the HTML of index.html. A script that looks only at the status believes its prompt was accepted, and one that parses JSON fails on the markup with no hint of the cause.

HEAD has the same problem in a quieter form. HEAD /api/settings matches neither the GET route nor the POST route under an exact comparison, so it also ends in `serve_static`. The headers then describe the HTML page rather than the settings answer. HTTP defines HEAD as GET without the body, so the sensible reading is that a route which takes GET also takes HEAD. Had I added only the 405, HEAD would be refused on a path that happily answers GET, which is a poor result as well.

I put the method rule into one small function, `takes_method`, and let `find_route` use it. It accepts any method when the route names none, accepts the route's own method, and accepts HEAD where the route's method is "GET". The alternative is to add HEAD rows to `ROUTES`, but the comment above the table promises that each route stands there once, and doubled rows could drift apart in speed or handler. Keeping the rule in `find_route` also means that `handle_request`, `quick_answer` and `is_slow_route` all agree, since each of them asks that function.

For the refusal I need the methods a path does take. `allowed_methods` walks the same table and joins the method of every route with that path, adding HEAD after GET and OPTIONS at the end, because the preflight is answered for any path. /api/settings gives "GET, HEAD, POST, OPTIONS" and /api/ask gives "POST, OPTIONS". An empty string means that there is nothing to refuse, so the result serves both as the test and as the header value. Deriving it from `ROUTES` means a new route needs no second list.

A route with an empty method, such as /api/status, contributes nothing to that string. This is harmless, because `find_route` has already matched any method on such a path except OPTIONS, and `handle_request` answers OPTIONS before it looks for a route. The refusal is therefore never reached for it. I say in the comment that the result is also empty for a path that takes any method, so that nobody later reads an empty result as proof that the path is unknown.

The order inside `handle_request` matters. `foreign_request_reason` stays first, so a request from another site is still refused in the way it is today, whatever its method. The preflight comes next, then the matching route, and only then the method check. The check sits before the old admin addresses and the page files, but those two see no difference for their own paths, since `allowed_methods` is empty for them. An unknown name under /api/ also keeps its present answer: this change concerns paths the table knows.

The answer itself comes from `json_response`, so it carries the usual content type and the `Access-Control-Allow-Origin` header, and `Allow` is appended to it. The body is a short error object in the shape the busy answer already has. I also print one diagnostic line, as the busy refusal does. The method is text the client chose, so it passes through `printable` first. The path does not need that treatment, because it has already matched an entry of the table exactly.

The threads need a look too. A wrong method yields no route, so `is_slow_route` is false and `dispatch_request` answers the 405 on the handling thread without occupying the worker, even for a path whose proper method is slow. HEAD on a slow GET route now finds that route, so it goes to the worker like GET and may get the same 503 when the worker is busy. That is right, because the handler waits on the network either way.

`quick_answer` needs no new logic. A wrong method on an API path still returns null there because the path starts with "/api/", and the request goes on to the handling thread. Only the comment has to change, since the "ordinary way" now ends in a refusal. The comments above the table and in `dispatch_request` need the same care, because they describe what happens to a request that matches no route or is refused.

Two things outside this code still have to be checked. The handler returns a full body for HEAD, and the server side probably drops it when writing, since its prepared bytes are documented as being for any request but HEAD. The writer should also have a sensible reason phrase for 405, although clients go by the number. The phone page presumably uses the proper methods already, so it should notice nothing.

Tests should pin GET /api/ask to status 405, a JSON content type and `Allow` equal to "POST, OPTIONS", and PUT /api/settings to an `Allow` of "GET, HEAD, POST, OPTIONS". HEAD /api/settings should give the same status and content type as GET. `is_slow_route` should be true for HEAD /api/key-check and false for POST on that path. A last case should confirm that an old admin address still redirects and that an ordinary page path still reaches the page files.

@@ -40,12 +40,13 @@
 
 struct Route {
   std::string_view path;
-  std::string_view method;  // empty: any method
+  std::string_view method;  // empty: any method; "GET": HEAD as well
   RouteSpeed speed;
   HttpResponse (*answer)(const HttpRequest& request, DaemonContext& context);
 };
 
-// Every API route, once. A request that matches none is an old admin address or a page file.
+// Every API route, once. A request that has the path of one but a method the path does not take
+// is refused (405); any other that matches none is an old admin address or a page file.
 constexpr Route ROUTES[] = {
     {"/api/status", "", RouteSpeed::Quick,
      [](const HttpRequest&, DaemonContext& c) { return answer_status(c); }},
@@ -67,16 +68,49 @@
      [](const HttpRequest&, DaemonContext& c) { return answer_delete_all_chats(c); }},
 };
 
+// Whether a route takes a request method. HEAD asks for what GET would answer, without the
+// body, so a GET route takes it too and runs at the same speed.
+bool takes_method(const Route& route, std::string_view method) {
+  if (route.method.empty() || route.method == method) return true;
+  return route.method == "GET" && method == "HEAD";
+}
+
 // The API route of a request, or null. OPTIONS is answered by the preflight before any route.
 const Route* find_route(const HttpRequest& request) {
   if (request.method == "OPTIONS") return nullptr;
   const std::string_view path = path_of(request.target);
   for (const Route& route : ROUTES) {
-    if (route.path == path && (route.method.empty() || route.method == request.method)) {
+    if (route.path == path && takes_method(route, request.method)) {
       return &route;
     }
   }
   return nullptr;
+}
+
+// The methods an API path takes, as the Allow header lists them: "POST, OPTIONS" for /api/ask,
+// "GET, HEAD, POST, OPTIONS" for /api/settings. Empty when no route has the path, and for a
+// path that takes any method, where there is nothing to refuse.
+std::string allowed_methods(std::string_view path) {
+  std::string methods;
+  for (const Route& route : ROUTES) {
+    if (route.path != path || route.method.empty()) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += route.method;
+    if (route.method == "GET") methods += ", HEAD";
+  }
+  // The preflight answers OPTIONS for every path.
+  if (!methods.empty()) methods += ", OPTIONS";
+  return methods;
+}
+
+// The 405 answer to a method the API path does not take, with those it takes in the Allow
+// header. The path is one of ROUTES; the method is the client's own text.
+HttpResponse refuse_method(const HttpRequest& request, std::string methods) {
+  print_diagnostic("[Runner]", "Refused " + printable(request.method) + " " +
+                                   std::string(path_of(request.target)) + ": it takes " + methods);
+  HttpResponse response = json_response(405, "{\"error\":\"Method not allowed\"}");
+  response.headers.emplace_back("Allow", std::move(methods));
+  return response;
 }
 
 }  // namespace
@@ -88,6 +122,11 @@
   if (request.method == "OPTIONS") return preflight();
   if (const Route* route = find_route(request)) return route->answer(request, context);
   const std::string_view path = path_of(request.target);
+  // No route took the request: a known API path was asked with the wrong method. The page files
+  // would answer it with the start page and 200, which a script takes for success.
+  if (std::string methods = allowed_methods(path); !methods.empty()) {
+    return refuse_method(request, std::move(methods));
+  }
   if (is_old_admin_address(path)) return redirect_to_admin();
   return serve_static(context.www_dir, path);
 }
@@ -105,7 +144,7 @@
     }
     return quick.status;
   }
-  // A method an API route does not take still goes the ordinary way.
+  // A method an API path does not take is refused by handle_request, on the handling thread.
   if (path.starts_with("/api/") || is_old_admin_address(path)) return nullptr;
   return quick.files.find(path);
 }
@@ -119,7 +158,8 @@
   const auto handle = [&context](const HttpRequest& request) {
     return handle_request(request, context);
   };
-  // A refused request is answered here, without taking the worker from anyone.
+  // A refused request is answered here, without taking the worker from anyone; so is a slow
+  // path asked with a method it does not take, which has no route and thus is not slow.
   if (!is_slow_route(pending.request) || foreign_request_reason(pending.request)) {
     pending.answer(answer_safely(handle, pending.request));
     return;
